The scroll bar has no quick way to reach a distant position: a press on the track away from the thumb only steps. A middle-button press there should centre the thumb on the pointer, as far as the track allows, and dragging should continue from that point. Releasing it should add no step.

MouseDown asks PartAt what lies under the pointer. It sets dragging_ for the thumb and stores any other part in heldPart_, without looking at which button was pressed. As the comment there says, a press does not move the position by itself; MouseUp or TimerTick makes the step. Reaching a far position therefore means finding the thumb and dragging it, or stepping many times. The middle button has no meaning of its own on the track, so I can give it this one and leave left and right presses on their present path.

A jump needs the same conversion from thumb offset to position that MouseMove makes while dragging, including the clamp before rounding. If I repeated that arithmetic in MouseDown, the press and the first move after it could drift apart, so both should share one function. Calling MouseMove from MouseDown would also reuse it, but would probably raise a mouse-move event that the user never caused. After the jump, the grab becomes the track's start plus half the thumb's length, so a drag keeps the thumb centred on the pointer.

Take a horizontal bar whose track starts at 18, with a thumb of 44, 220 pixels of room, a range of 0 to 100 and position 0. A middle press at x = 150 now leaves the position at 0 and stores the track part in heldPart_. With the jump, the grab is 18 + 22 = 40, the wanted offset is 110 and the position becomes 50 at once. With the thumb at position 50, a middle press at x = 20 asks for offset -20, which the clamp turns into 0.

Because the jump sets dragging_ and leaves heldPart_ alone, it starts no repeat of its own, and the release should count as the end of a drag, though the release handler still has to be checked for that. Division by zero is not a concern, since a point on the bare track means that the thumb leaves room. Middle presses on the arrows and the thumb keep their present handling. A test should pin down the jump in both orientations, the clamp near the track's ends, an unchanged position when the pointer moves to the same point, and a release that adds no step.

@@ -90,6 +90,14 @@
 int RoundEven(double v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The scroll position of a thumb `offset` pixels from the start of the track, where the thumb
+// leaves `free` pixels of room (above 0).
+int PositionAtOffset(int offset, int free, int min, int max) {
+    const double at = static_cast<double>(offset) / free * (max - min) + min;
+    // Clamping before rounding keeps a drag far outside the bar within what an int can hold.
+    return RoundEven(std::min<double>(std::max<double>(at, min), max));
 }
 
 // The caption's rectangle inside a face: centred with word breaks, its top placed so that the
@@ -468,13 +476,24 @@
     // part its full delay: four ticks of 100 ms before the first repeat, then one step per tick.
     tickCount_ = 0;
     timer_->SetEnabled(true);
-    // A press does not move the position by itself; the step comes from MouseUp, or from TimerTick
-    // when the press is held.
+    // Only a middle press on the track moves the position by itself; otherwise the step comes from
+    // MouseUp, or from TimerTick when the press is held.
     const TPart part = PartAt(p);
-    if (part == spThumb)
+    if (button == mbMiddle && (part == spTrackBefore || part == spTrackAfter)) {
+        // The thumb jumps to the pointer and is dragged on from there, gripped at its middle. A
+        // point on the bare track means that the thumb leaves room.
+        const TRect track = TrackRect();
+        const int length = ThumbLength();
+        grabX_ = track.Left + length / 2;
+        grabY_ = track.Top + length / 2;
         dragging_ = true;
-    else
+        const int wanted = Along(x, y) - (Horizontal() ? grabX_ : grabY_);
+        SetPosition(PositionAtOffset(wanted, TrackLength() - length, min_, max_));
+    } else if (part == spThumb) {
+        dragging_ = true;
+    } else {
         heldPart_ = part;
+    }
     // pressedButton_ serves the arrow's pressed look, while heldPart_ above serves the repeating.
     if (Hits(FirstButtonRect(), p)) {
         pressedButton_ = 1;
@@ -501,10 +520,7 @@
                 // for offset 77, and with 220 pixels of room and a range of 100 from 0 that is
                 // position 35.
                 const int wanted = Along(x, y) - (Horizontal() ? grabX_ : grabY_);
-                const double at = static_cast<double>(wanted) / free * range + min_;
-                // Clamping before rounding keeps a drag far outside the bar within what an int can
-                // hold.
-                SetPosition(RoundEven(std::min<double>(std::max<double>(at, min_), max_)));
+                SetPosition(PositionAtOffset(wanted, free, min_, max_));
             }
         }
     }
